A play script in which the phone kills the app in the background ends wrongly. It is normally cut at some random earlier line, so the kill itself is lost. If the kill does survive the cut, a quit can follow it, and `ending()` then reports a quit for a run that aborted.

A run asked to end by leaving a board also loses that ending when such a kill comes first, and its two closing taps can hit the same cell.

A background kill should end the script and be reported as an abort. It should not pre-empt a requested board ending, whose closing taps should hit two different cells.

The trouble starts in `goBackground`. With a chance of 0.35 it writes `abort` after `background` and sets `_screen` to `Screen::Ended`. That reads like a finished script, but `build` still has its own ending to choose. None of its branches handles `Ended`: the first wants the title or the list, and leaving a board wants `Screen::Play`. A killed run therefore falls through to the branch that cuts the script at a random line.

That cut does two kinds of harm. Suppose `prefix` is 0 and the script has 40 lines, the last being `abort`. The resize keeps between 1 and 40 lines, each equally likely, so the background kill survives in one case out of 40. In that one case, an `e` of 0.15 sets `_ending` to `Ending::Quit` and writes `quit` after the `abort`. The app dies at line 40, yet `ending()` says it quit. A caller that compares the exit status with `ending()` would probably blame the game for this, and only for rare seeds.

The second problem concerns `leaveBoardAtEnd`. The kill test passes it for run 0 and for some later runs, because the run after them needs a stored board to resume. Both loops stop on `Screen::Ended`, so one early kill means no board is ever left. `e` is drawn from 0.08 to 0.4 precisely to select the board ending, but that has no effect once the screen is not `Play`.

I want a single place that writes the terminating line. `goBackground` will only set `Screen::Ended`, and `build` will test for that first, set `Ending::Abort` and write `abort` with no cut. The 40-line example then keeps its 39 lines up to and including `background`, followed by one `abort`, whatever `e` is. In the random-cut branch no earlier `abort` can remain in the script, so the line written there matches `_ending`. `e` is still drawn before the branches, so runs without a kill and without a requested board ending consume the generator as before.

For a run that must leave a board, I considered telling `goBackground` not to kill. It takes no argument, though, and a new parameter or member would have to be declared in the header. A small lambda inside `build` is enough: it remembers the screen and the number of lines, calls `step`, and takes the step back if it ended in a kill. Apart from advancing the generator, the kill path changes only `_lines` and `_screen`, so restoring those two undoes everything else. Absences from which the app returns are untouched, so such runs still go to the background at times.

With that in place the second loop no longer needs its `Ended` check, since the flag it runs under rules that state out. The limit of 200 steps stays as a guard against a model that never reaches a board. In that unlikely case the script still falls back to the random cut.

The closing taps have a related weakness. Both cells are drawn independently, so on a board of width 5 they coincide once in 25 times, and a second tap on a filled cell probably empties it. Drawing the second column as an offset of 1 to `w - 1` from the first, modulo `w`, makes them differ. With `w` 5 and column 4, the second column is one of 0 to 3. This does not consider cells filled earlier in play, so I only claim that the two taps differ.

A test should build scripts over many seeds. It should check that `abort` and `quit` appear only as the last line, and that `ending()` is `Ending::Abort` whenever the last line is `abort`. It should also check that some scripts end in `background` followed by `abort`. With `leaveBoardAtEnd` set, no script that reaches a board should end that way, and its last two cell taps should have different x coordinates. The sequence of `background` and then `abort` can already arise today when the cut falls right after `background`, so the game meets no new kind of input, only a more frequent one.

@@ -1,5 +1,6 @@
 // The play-script generator: screen model, one plausible action per step, a stage solved from its
-// known solution now and then, and an end at a random line.
+// known solution now and then, and an end: at a random line, by leaving a board, by the back key
+// or by a kill in the background.
 #include "PlayScript.h"
 
 #include <algorithm>
@@ -109,15 +110,31 @@
         wait(_rng.chance(0.5) ? 0.05 : 0.5);
     }
 
+    // A run that has to end by leaving a board must not be killed in the background before that:
+    // such a step is taken back, and play goes on from the screen it started on.
+    auto playOn = [&] {
+        const Screen before = _screen;
+        const size_t written = _lines.size();
+        step();
+        if (leaveBoardAtEnd && _screen == Screen::Ended) {
+            _lines.resize(written);
+            _screen = before;
+        }
+    };
+
     const int target = _rng.range(4, 160);
     while (static_cast<int>(_lines.size()) < target + static_cast<int>(prefix) && _screen != Screen::Ended)
-        step();
+        playOn();
     // Asked to end by leaving a board: play on until a board is on screen.
-    for (int n = 0; leaveBoardAtEnd && _screen != Screen::Play && _screen != Screen::Ended && n < 200; ++n)
-        step();
+    for (int n = 0; leaveBoardAtEnd && _screen != Screen::Play && n < 200; ++n)
+        playOn();
 
     const double e = leaveBoardAtEnd ? _rng.uniform(0.08f, 0.4f) : _rng.unit();
-    if (e < 0.08 && (_screen == Screen::Title || _screen == Screen::Map)) {
+    if (_screen == Screen::Ended) {
+        // Killed in the background: the script is not cut, or the kill would be lost.
+        _ending = Ending::Abort;
+        line("abort");
+    } else if (e < 0.08 && (_screen == Screen::Title || _screen == Screen::Map)) {
         // The normal end a player gets with the back key on the title screen.
         _ending = Ending::BackKey;
         if (_screen == Screen::Map) {
@@ -134,7 +151,11 @@
         const int w = st ? st->width : 5;
         tap(screen::fillButton(_hand), 10);
         frames(2);
-        for (int n = 0; n < 2; ++n) tap(screen::cell(w, _rng.below(w), _rng.below(w)));
+        // Two different cells: a second tap on the first one could empty it again.
+        const int column = _rng.below(w);
+        const int other = (column + 1 + _rng.below(w - 1)) % w;
+        tap(screen::cell(w, column, _rng.below(w)));
+        tap(screen::cell(w, other, _rng.below(w)));
         frames(_rng.range(0, 10));
         tap(screen::kLeave, 10);
         wait(0.5);
@@ -147,6 +168,7 @@
         if (_lines.size() > prefix + 1)
             _lines.resize(prefix + 1 +
                           static_cast<size_t>(_rng.below(static_cast<int>(_lines.size() - prefix))));
+        // Nothing before this ends the app, so the line written here is the ending reported.
         _ending = e < 0.22 ? Ending::Quit : Ending::Abort;
         line(_ending == Ending::Quit ? "quit" : "abort");
     }
@@ -197,8 +219,8 @@
 void PlayScript::goBackground() {
     line("background");
     if (_rng.chance(0.35)) {
-        // The phone kills the app while it is away: the usual way progress is lost.
-        line("abort");
+        // The phone kills the app while it is away: the usual way progress is lost. build()
+        // writes the line for it, or takes the whole step back.
         _screen = Screen::Ended;
         return;
     }
